When a CSV or TSV export cannot write its list, for instance because an existing words.csv is read-only, the user gets an error but still finds a words_media folder full of copied recordings and pictures that no list refers to. An export that fails at that point should clear away the media it has just added, and also the media folder if the export made it. Copies that took the place of files already in that folder should stay, because an earlier list may still refer to them. The error text and successful exports stay as they are, and so do exports in other formats.

ExportDelimited does its work in two stages. First it walks the entries through ForEachExported, which copies the media into the folder beside the list and passes the texts to a visitor that collects them in out. Then it hands out to ReplaceFile and throws a TIOError if that returns an errno. By then the copies are on the disk, and the throw leaves them there. The comment at the top of the file even states this as a consequence of the order.

The order itself is sensible. The references in the list depend on which copies succeed, since a failed copy gives an empty reference, so the list can only be completed after the media has been copied. Writing the list first would mean guessing those references. Testing beforehand whether the target is writable would catch a read-only file but not a disk that fills up during the copying, and that is the case where leftover media hurts most. So I keep the order and undo the additions when the last step fails.

The undo must not be too eager. ReplaceFile promises that the target holds what it held before when a step fails, so a words.csv from an earlier export survives, and its references into words_media must keep working. Emptying the whole folder would break that list. Removing whatever this run copied would break it too, because the walk deletes a file already at the target name and puts a new copy there. Only names that were free before this run may be cleared.

That means the walk has to record what is new at the moment it creates it. For the folder the answer comes from mkdir: a return of 0 means this export made it, while EEXIST means it was there already and is used as it is. For a file I call lstat on the target before DeleteFileQuietly runs, and I count the name as free only when the call fails with ENOENT. I use lstat rather than stat because a dangling link also occupies the name. Any other lstat error leaves the file unrecorded, which errs on the side of keeping it.

TExportResult would be an obvious place for this record, but it is a public type that callers receive, and the bookkeeping is of no use to them. Instead I put a small struct, TNewMedia, in the unnamed namespace and move the walk into a file-local function, WalkExported, that fills it in. ForEachExported keeps its signature and becomes a thin wrapper that ignores the record. The Kvtml export calls ForEachExported too and probably writes its own list afterwards. Only that caller can know whether its write succeeded, so its behaviour stays unchanged.

Take /tmp/words.csv as a read-only file, no /tmp/words_media yet, and a dictionary with one entry whose recording is 1.wav. Today the folder is made, 1.wav is copied, ReplaceFile returns EACCES, and the user reads that "/tmp/words.csv" cannot be written while /tmp/words_media/1.wav remains. With the new code, Folder holds /tmp/words_media and Files holds /tmp/words_media/1.wav, so both are gone by the time the same error is thrown.

Now suppose /tmp/words_media already holds 1.wav from an earlier export and the dictionary has since gained 2.wav. mkdir fails with EEXIST, so Folder stays empty. The copy of 1.wav replaces an existing file and is not recorded, whereas 2.wav is. After the failure the folder still exists with 1.wav in it, so the old list still finds its recording, and only 2.wav disappears.

Two entries may share one recording. The first copy finds the name free and records it; the second finds the file just written, does not record it again, and replaces it. One record is enough, because the undo deletes by path. The folder is removed with rmdir, which refuses a folder that is not empty, so a file that someone else drops in meanwhile is safe.

I call the undo only where ReplaceFile reports an error, rather than wrapping the whole export in a catch block. The mkdir failure is the one error the copying step raises itself, and it comes before the first copy, so there is nothing to take back at that point. The errno is already held in the local error, so the system calls made during the undo cannot change the message.

A test should make the list unwritable, for example by making words.csv a directory or a read-only file, and expect the TIOError together with the absence of the media folder. A second case should start with a media folder that holds one file the export replaces and check that this file stays while a newly named one goes. A successful export should still leave its copies, its folder and its MediaCopied count in place.

@@ -2,8 +2,9 @@
  * Writes the open dictionary as a delimited word list and copies the recordings and pictures it
  * names into a folder beside it. ForEachExported walks the entries, copies their media and hands
  * the texts and references to a visitor while it fills in the result; ExportDelimited supplies a
- * visitor that gathers the whole list in memory, and writes it last. Media already copied
- * therefore stays when writing the list fails.
+ * visitor that gathers the whole list in memory, and writes it last. When writing the list fails,
+ * ExportDelimited removes the media that the export added; other callers of ForEachExported write
+ * their lists themselves, and the media copied for them stays.
  */
 #include "core/ExportText.h"
 #include "core/AsciiText.h"
@@ -20,8 +21,26 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What an export adds beside its list: the folder (empty when it was there before) and the files
+// whose names were free. A copy that replaces a file is not noted, because the list of an
+// earlier export may still refer to it.
+struct TNewMedia {
+    std::string Folder;
+    std::vector<std::string> Files;
+};
+
+void RemoveNewMedia(const TNewMedia &added)
+{
+    for (const std::string &file : added.Files)
+        DeleteFileQuietly(file);
+    // rmdir takes an empty folder only, so a file that came from elsewhere keeps the folder.
+    if (!added.Folder.empty())
+        ::rmdir(added.Folder.c_str());
+}
 
 std::string BaseName(const std::string &path)
 {
@@ -53,7 +72,8 @@
     return text;
 }
 
-void ForEachExported(const std::string &path, TExportResult &result,
+// The walk behind ForEachExported; it also notes in `added` what is new on the disk.
+static void WalkExported(const std::string &path, TExportResult &result, TNewMedia &added,
     const std::function<void(
         const std::string &, const std::string &, const std::string &, const std::string &)> &visit)
 {
@@ -78,7 +98,9 @@
         // The folder is made when the first file is about to be copied, so a dictionary without
         // media leaves none behind. One that exists already is used as it is.
         if (result.MediaFolder.empty()) {
-            if (::mkdir(mediaFolder.c_str(), 0777) != 0 && errno != EEXIST)
+            if (::mkdir(mediaFolder.c_str(), 0777) == 0)
+                added.Folder = mediaFolder;
+            else if (errno != EEXIST)
                 throw TIOError(
                     "Cannot create the folder \"" + mediaFolder + "\": " + std::strerror(errno));
             result.MediaFolder = mediaFolder;
@@ -86,9 +108,13 @@
         // Plain copies, flushed together at the end: one flush per file is slow for many files.
         // What an earlier export left at the name goes first; a link goes as a link.
         const std::string target = JoinPath(mediaFolder, found->second);
+        struct stat info;
+        const bool nameWasFree = ::lstat(target.c_str(), &info) != 0 && errno == ENOENT;
         DeleteFileQuietly(target);
         if (!CopyToNewFile(JoinPath(folder, found->second), target))
             return "";
+        if (nameWasFree)
+            added.Files.push_back(target);
         // Counts copies, so a file that two entries share counts twice.
         ++result.MediaCopied;
         return mediaName + "/" + found->second;
@@ -109,6 +135,15 @@
     }
 }
 
+void ForEachExported(const std::string &path, TExportResult &result,
+    const std::function<void(
+        const std::string &, const std::string &, const std::string &, const std::string &)> &visit)
+{
+    // Only the caller knows whether its list gets written, so the media stays.
+    TNewMedia added;
+    WalkExported(path, result, added, visit);
+}
+
 std::string DelimitedField(const std::string &text, char delimiter)
 {
     if (text.find_first_of(std::string("\"\r\n") + delimiter) == std::string::npos)
@@ -125,7 +160,8 @@
     const std::string d(1, delimiter);
     std::string out = "term" + d + "meaning" + d + "recording" + d + "picture" + "\r\n";
     TExportResult result;
-    ForEachExported(path, result,
+    TNewMedia added;
+    WalkExported(path, result, added,
         [&](const std::string &term, const std::string &meaning, const std::string &recording,
             const std::string &picture) {
             out += DelimitedField(term, delimiter) + d + DelimitedField(meaning, delimiter) + d
@@ -134,7 +170,10 @@
         });
     // A list that is there already stays whole unless the new one is written completely.
     if (int error
-        = ReplaceFile(path, [&out](int fd) { return WriteAllBytes(fd, out.data(), out.size()); }))
+        = ReplaceFile(path, [&out](int fd) { return WriteAllBytes(fd, out.data(), out.size()); })) {
+        // Without the new list nothing refers to the media that this export added.
+        RemoveNewMedia(added);
         throw TIOError("Cannot write \"" + path + "\": " + std::strerror(error));
+    }
     return result;
 }
